Matching two setting names copies both into new strings just to trim and compare them, and formatting runs printf twice for every non-empty text, however short. The rule for skipping characters at the ends of a text is also written out separately in the in-place trims, the white-space trim and the number parser, so these can drift apart. Comparing names should copy neither of them, a short formatted text should be printed once, and the trims and the parser should share one rule. Every result must stay as it is today, including for long texts, null names and embedded NULs.

I start with CompareTrimmed, because it does the most work for the smallest answer. It builds a std::string from each argument, calls TrimChars on both, and then returns 0 or 1. The two strings exist only to be shortened and compared. ConfigObject and FileStore both match names through this function, probably once per item while they search a list, so the copies are paid for again with every candidate. A name too long for the string's internal buffer also costs a heap allocation.

The copies are there because the trims only work in place. TrimChars and TrimTrailingChars take a std::string& and erase from it, so a caller that holds a const char* must first make something to erase from. TrimWhiteView already shows the better shape: it returns a substring view and leaves the text alone. What is missing is that same operation for an arbitrary set of characters.

The second cost is in FormatTextV. It calls vsnprintf with a null buffer to learn the length, resizes the result to that length plus one, and calls vsnprintf again to write the text. Every non-empty text is therefore formatted twice. The export header with the IMEI count is a typical use, and it is a single short line. Measuring first only pays off when the text is too long for a modest buffer.

The third point concerns maintenance. The in-place trims step through the text with InSet, TrimWhiteView uses find_first_not_of and find_last_not_of, and ParseAtoi has its own test for a blank or the range from tab to carriage return. These are three spellings of one idea. Rewriting the comparison alone would add a fourth, so I want all of them to rest on the same small functions.

I therefore introduce two view functions, WithoutLeading and WithoutTrailing, and WithoutEnds, which combines them. Each takes the text and the set as std::string_view and returns a view into the text. They stay in the anonymous namespace, since no other file needs them. The in-place trims then only have to erase whatever the view leaves out.

When a text consists entirely of characters from the set, both searches return npos. WithoutLeading takes the smaller of npos and the text's size, so it removes the whole text. WithoutTrailing adds one to npos, which wraps to 0 because std::size_t is unsigned, so it keeps nothing. An empty text follows the same path. Both cases end in an empty view without a separate branch, but the wrap deserves a comment because it looks like a mistake at first sight.

InSet has an explicit test for '\0', because strchr also finds the terminator of the set. That behaviour must survive: a NUL inside a std::string is not part of any set and must not be trimmed. A string_view made from a C string ends before the terminator, so find_first_not_of and find_last_not_of never treat NUL as a member. The special case disappears while the result stays the same, and strchr goes with it, so <cstring> is no longer needed.

With the names "[req]" and " req,", the present code makes two strings, cuts the first to "[req" and the second to " req", and then shifts the rest forward so that both hold "req". The result is 0. With views, the left side becomes three characters starting at index 1 of "[req]", and the right side becomes three characters starting at index 1 of " req,". The comparison again sees "req" twice and returns 0, but nothing has been copied or moved.

The views in CompareTrimmed point into the caller's memory, so I check their lifetime. They are used only until the return statement, and a temporary whose c_str() is passed as an argument lives until the end of the full expression containing the call. ConfigObject passes nameOf(*item).c_str() in this way, which is safe even if nameOf returns by value. A null name still becomes the empty literal, which has static storage, so a null name still equals one made only of blanks, commas and brackets.

For FormatTextV I print straight into a local array of 256 characters, using the copied va_list. The return value is the full length even when the output was cut off, so it also tells me whether the text fit. Because vsnprintf always writes a NUL, the text fits only if its length is less than 256. A text of 255 characters is taken from the array, while one of 256 goes to the second print with a buffer of 257. That second print uses args, which is still unused because the first call ran on the copy.

In concrete terms, "%d" with 42 gives length 2 today, then a buffer of 3, a second print and a cut back to "42". In the new form the first print already leaves "42" in the array, and the result is built from those two characters. A text of 300 characters is still printed twice, since 300 is not below 256, and it comes out whole. A negative length from a format error and a length of 0 both still give an empty string. I build the short result from the pointer and the length rather than from the pointer alone, so a NUL produced by %c stays in the text as it does now.

I considered growing a std::string to some fixed capacity and printing into that, which would avoid the local array. It would allocate before the length is known, though, even for a text that fits inside the string object itself. The array costs a little stack and nothing else. I also considered std::from_chars for ParseAtoi, but it does not accept a leading plus sign, and it reports overflow as an error instead of clamping. Its minus handling would also turn "+-5" into -5 once I had skipped the plus, where atoi gives 0. Keeping the digit loop with its cap is simpler and keeps the present results.

ParseAtoi therefore only changes how it moves through the text. kWhiteSpace holds the blank, tab, line feed, carriage return, vertical tab and form feed, which are exactly the characters that its own test accepts. For "\t-7x" the present code steps its index past the tab and the minus and stops at 'x', giving -7. The new code gets the view "-7x", notes the sign, shortens the view to "7x", reads 7 and stops at 'x', giving -7 as well. One detail of TrimWhiteView does differ: for an all-blank text it returns an empty view into that text, where today it returns a default-constructed view with a null data pointer. Both are empty and compare equal, and appending either adds nothing, so I see no caller that should care.

Tests should pin down the boundaries rather than the speed. For formatting, the useful lengths are 0, 255, 256 and something well beyond, each compared with the full expected text. For the trims, I want a text made only of set characters, an empty set, and a string with a NUL at either end that must survive. For CompareTrimmed, a null name against " ,[]" should give 0, and two long names that differ only in their last character should give 1. For ParseAtoi, each white-space character before a number, "+-5", and the values around both ends of the int range cover the cases where the new stepping could go wrong.

@@ -1,46 +1,68 @@
 /*
  * Provides the string helpers of the settings model: trimming, name matching, "key=value"
- * splitting, atoi-style parsing, comma search and printf formatting. CompareTrimmed builds on
- * TrimChars with the set " ,[]". FormatText hands its arguments to FormatTextV, which first
- * measures the result and then prints it.
+ * splitting, atoi-style parsing, comma search and printf formatting. The trims, CompareTrimmed and
+ * ParseAtoi share WithoutLeading and WithoutTrailing, which return views and copy nothing.
+ * FormatText hands its arguments to FormatTextV, which prints into a local buffer and prints a
+ * second time only when the text is too long for it.
  */
 #include "core/StringFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Blanks, commas and brackets around a name do not count when names are matched.
-constexpr const char* kNameTrimSet = " ,[]";
+constexpr std::string_view kNameTrimSet = " ,[]";
 
-bool InSet(char ch, const char* set)
+// The functions below return views into `text`, which must outlive them. A set made from a C string
+// ends before its terminator, so a NUL in the text belongs to no set and is never trimmed.
+
+// `text` from its first character outside `set` on.
+std::string_view WithoutLeading(std::string_view text, std::string_view set)
 {
-    // strchr also finds the set's own terminator, so without the '\0' test a NUL in the text would
-    // count as part of every set.
-    return ch != '\0' && std::strchr(set, ch) != nullptr;
+    // Without such a character the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    return text;
+}
+
+// `text` up to and including its last character outside `set`.
+std::string_view WithoutTrailing(std::string_view text, std::string_view set)
+{
+    // Without such a character the search gives npos, and npos + 1 wraps to 0: nothing stays.
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+std::string_view WithoutEnds(std::string_view text, std::string_view set)
+{
+    return WithoutLeading(WithoutTrailing(text, set), set);
 }
 
 // FormatText with the arguments as a list.
 __attribute__((format(printf, 1, 0))) std::string FormatTextV(const char* format, va_list args)
 {
+    std::array<char, 256> buffer;
     va_list copy;
     va_copy(copy, args);
-    // A va_list is used up by a call, so the length is measured on a copy. A format error gives a
-    // negative length, and the result stays empty.
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    // A va_list is used up by a call, so the first print takes a copy and leaves args for a second.
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
     va_end(copy);
-    std::string result;
-    if (length > 0) {
-        // The +1 makes room for the NUL that vsnprintf always writes; the text is then cut back.
-        // For example, "%d" with 42 gives length 2, a buffer of 3 and the result "42".
-        result.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(result.data(), result.size(), format, args);
-        result.resize(static_cast<std::size_t>(length));
-    }
+    // A format error gives a negative length, and the result is empty.
+    if (length <= 0)
+        return {};
+    // The length is that of the whole text even when the buffer cut it off. vsnprintf always writes
+    // a NUL, so the text fits only when it is shorter than the buffer.
+    const auto size = static_cast<std::size_t>(length);
+    if (size < buffer.size())
+        return std::string(buffer.data(), size);
+    // The +1 makes room for the NUL; the text is then cut back.
+    std::string result(size + 1, '\0');
+    std::vsnprintf(result.data(), result.size(), format, args);
+    result.resize(size);
     return result;
 }
 
@@ -51,20 +73,15 @@
     TrimTrailingChars(text, set);
     if (set == nullptr)
         return;
-    std::size_t begin = 0;
-    while (begin < text.size() && InSet(text[begin], set))
-        ++begin;
-    text.erase(0, begin);
+    // The end is trimmed already, so this erase moves only characters that stay.
+    text.erase(0, text.size() - WithoutLeading(text, set).size());
 }
 
 void TrimTrailingChars(std::string& text, const char* set)
 {
     if (set == nullptr)
         return;
-    std::size_t end = text.size();
-    while (end > 0 && InSet(text[end - 1], set))
-        --end;
-    text.erase(end);
+    text.erase(WithoutTrailing(text, set).size());
 }
 
 std::string TrimWhite(std::string_view text)
@@ -74,22 +91,16 @@
 
 std::string_view TrimWhiteView(std::string_view text)
 {
-    const std::size_t begin = text.find_first_not_of(kWhiteSpace);
-    if (begin == std::string_view::npos)
-        return {};
-    // The last non-space index exists here because begin found one. For example, "  ab " gives
-    // begin 2 and last 3, so the substring (2, 2) is "ab".
-    return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+    // For example, "  ab " gives "ab", and a text of white space alone gives an empty view.
+    return WithoutEnds(text, kWhiteSpace);
 }
 
 int CompareTrimmed(const char* a, const char* b)
 {
     // Both names are compared whole, whatever their length, so long names that differ
     // only far in never count as equal.
-    std::string left(a != nullptr ? a : "");
-    std::string right(b != nullptr ? b : "");
-    TrimChars(left, kNameTrimSet);
-    TrimChars(right, kNameTrimSet);
+    const std::string_view left = WithoutEnds(a != nullptr ? a : "", kNameTrimSet);
+    const std::string_view right = WithoutEnds(b != nullptr ? b : "", kNameTrimSet);
     // Only equality is reported, never an order, so the result cannot sort names. For example,
     // "[req]" and " req," both become "req" and give 0.
     return left == right ? 0 : 1;
@@ -106,20 +117,20 @@
 
 int ParseAtoi(const std::string& text)
 {
-    std::size_t i = 0;
-    // These characters are the C locale's isspace set: the blank and tab through carriage return.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    // kWhiteSpace is the C locale's isspace set: the blank and tab through carriage return.
+    std::string_view rest = WithoutLeading(text, kWhiteSpace);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
     // The limit is INT_MAX + 1, so "-2147483648" yields INT_MIN exactly. Capping at each digit
     // keeps a long run of digits from overflowing long long. For example, "99999999999" caps at
     // 2147483648 and is clamped to 2147483647.
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
     long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kLimit);
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+        magnitude = std::min(magnitude * 10 + (rest.front() - '0'), kLimit);
     const long long value = negative ? -magnitude : magnitude;
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
